The sound catalogue test OneBadClipSilencesOnlyThatClip passes in cases where it should fail. It counts one error without checking that the error blames the broken clip. It also reads only the end of a single-number pitch, and little of what the healthy clips hold. It should fail when the wrong clip is blamed or a healthy clip's sound is misread, since either would mislead whoever edits the sounds.

The test loads a catalogue in which hit2 is broken and coin and hit1 are sound. It then checks that load returns false, that there is one error, that the names are coin and hit1, and that hit1 is 0.2 s long. After that it looks at only two parsed values, the pitchTo of coin and the sustain of hit1. The comment above the pitch check says that a single number sets the end of the sweep as well, which is a claim about both ends, but pitchFrom is never read.

That leaves two ways to pass wrongly. If the parser stores 988 in pitchTo and leaves pitchFrom at its default of 0, the present check compares 988 with 988 and passes, although the clip would sweep up from nothing. With both ends compared, the 0 in pitchFrom fails against 988. Likewise, if the single error reads as a fault in the length of hit1, errors.size() is still 1 and the present check passes. Searching the text for clip "hit2": length makes that same error fail.

For the error I keep the count as a non-fatal check and search the joined text from allErrors, not errors[0]. If the list is empty, the search simply finds nothing and reports it, with no read past the end of the vector, and the checks on the kept clips still run. The parts I look for are the file name, the clip with its key, and the word positive. The catalogue's header promises that every fault names the file and the clip, and a length must be above 0, so these parts should hold without fixing the full wording of the message.

For the kept clips, I compare every sound parameter that hit1 sets: wave, both pitch ends, noise and the four envelope values. Its pitch ends are 180 and 60, so a parser that swaps them fails, which coin cannot show because both of its ends are 988. The four envelope values are 0.002, 0.06, 0.2 and 0.1, all different, so a mix-up between any two of them is caught as well. I also check the length of coin, 0.35 s, because today only hit1 has its length compared, and coin is the clip that comes after the broken one. The floats go through EXPECT_FLOAT_EQ, as the present checks do, because the values are stored as float.

The present lines dereference the result of cat.find directly. Now that many checks read from each clip, I look each one up once and assert that the pointer is not null before reading it, so that a lost clip is an ordinary test failure and not a crash of the test program. The existing comparisons of pitchTo and sustain stay with the same expected values, and nothing in the catalogue itself has to change.

@@ -131,13 +131,33 @@
     std::vector<DataError> errors;
     EXPECT_FALSE(cat.load(res, errors));
     EXPECT_EQ(errors.size(), 1u) << allErrors(errors);
+    // The count alone would also pass with the fault laid on a healthy clip, so the error must
+    // name hit2 and its length of 0.
+    const std::string fault = allErrors(errors);
+    for (const char* part : {"sounds.json", "clip \"hit2\": length", "positive"})
+        EXPECT_NE(fault.find(part), std::string::npos) << fault << " lacks " << part;
     // names() comes sorted, not in file order: coin stands last in the file and first here.
     EXPECT_EQ(cat.names(), (std::vector<std::string>{"coin", "hit1"}));
     EXPECT_FLOAT_EQ(cat.length("hit1"), 0.2f);
-    // A single pitch number sets the end of the sweep as well, so the clip needs no pair such as
-    // hit1's [180, 60].
-    EXPECT_FLOAT_EQ(cat.find("coin")->pitchTo, 988);
-    EXPECT_FLOAT_EQ(cat.find("hit1")->sustain, 0.2f);
+    EXPECT_FLOAT_EQ(cat.length("coin"), 0.35f);
+    // A single pitch number sets both ends of the sweep, so the clip needs no pair such as hit1's
+    // [180, 60].
+    const game::SoundClipInfo* coin = cat.find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(coin->pitchFrom, 988);
+    EXPECT_FLOAT_EQ(coin->pitchTo, 988);
+    // hit1 keeps everything the file says of its sound. Its pitch ends differ, and so do its
+    // envelope values, so none can stand in for another unseen.
+    const game::SoundClipInfo* hit1 = cat.find("hit1");
+    ASSERT_NE(hit1, nullptr);
+    EXPECT_EQ(hit1->wave, "noise");
+    EXPECT_FLOAT_EQ(hit1->pitchFrom, 180);
+    EXPECT_FLOAT_EQ(hit1->pitchTo, 60);
+    EXPECT_FLOAT_EQ(hit1->noise, 0.7f);
+    EXPECT_FLOAT_EQ(hit1->attack, 0.002f);
+    EXPECT_FLOAT_EQ(hit1->decay, 0.06f);
+    EXPECT_FLOAT_EQ(hit1->sustain, 0.2f);
+    EXPECT_FLOAT_EQ(hit1->release, 0.1f);
 }
 
 TEST(SoundCatalogue, AMissingFileIsNamed) {
